The line-end test checks less than it claims. It walks through all readers in a single test, so an exception in one case, or an unreadable fixture, leaves the remaining readers unchecked, and no reader can be run alone. The link file and the shapes file always get the same line end, although a user's two files may come from different programs. For the link file, the check that the conversion wrote something passes whatever the conversion does. Each reader should be its own named test, the two files should be tried in every combination of line ends, and that check should mean something.

The present test is one `TEST_F` that loops over `readerCases()`. For each case it converts the rows with CR LF, keeps the resulting files as the reference, and repeats the conversion with LF and with CR. The comparison itself is sound. What is weak is the frame around it, and I see three separate problems there.

The first is that the readers share one fate. If anything throws inside the loop, googletest ends the test and the later cases never run. Building the list carries the same risk, because the link case calls `linkLinesWithEgg()` and `buildertest::fileLines` while the list is being made. `fileLines` reads through `base::readWholeFile`, which throws when a file cannot be read, so a missing shapes fixture stops the flow reader's check as well, although that reader has nothing to do with shapes.

The second is that `convertedWith` takes a single `LineEnd` and appends it to the lines of every file in the case. For most readers that is enough, since they have one input file. The link case has two, `links.txt` and `PipeShapes.prn`, and today they are only ever CR LF together, LF together or CR together. A conversion that settled on a line end from the link file and then applied it to the shapes file would pass.

The third is the `EXPECT_NE` that is meant to show that the conversion wrote something. `convertedWith` erases the case's input files from its result, but the snapshot on the other side of the comparison keeps everything that was in the folder. I know that the base fixture puts a `links.txt` into the folder before it converts the network. For the link case the two maps therefore always differ by that one name, and the check holds even if the conversion leaves every other file untouched.

For the first problem I turn the fixture into a parameterized one, with `ReaderCase` as the parameter, and instantiate it from the existing list. Each reader then gets its own folder, its own `SetUp` and its own result, and a filter can pick one of them. I considered keeping the loop and catching exceptions inside it, but that still gives one result for all readers and still offers no way to run one alone. I also considered making the line end a second parameter, but the CR LF reference would then be converted again in each of those tests, so I keep the line ends inside the test.

Parameterizing brings a trap. googletest evaluates the parameter list while it registers the tests, before any of them runs. If the list still read fixtures at that point, an unreadable file would bring down the whole test program instead of one test, which is worse than today. The reading therefore has to wait until a test writes its input.

For that I give an input file a small struct, `InputFile`, with a name, literal lines and an optional function pointer `read`. `content()` calls `read` when it is set and returns `lines` otherwise. Because `read` has a default and comes last, a case that writes its rows as a name followed by a braced list of lines still initialises the struct as it stands, and only the link case has to change. Making the whole file list a function would also work, but every case would then need a lambda around its rows for the sake of one.

googletest accepts only letters, digits and underscores in a parameter name, and the case names are written for people. I derive the test name by replacing every other character with an underscore, so "link file and shapes" becomes `link_file_and_shapes`. The readable names stay in the list. I also add a `PrintTo` for `ReaderCase`, because without one googletest would print the parameter as a dump of its bytes, which tells nobody anything.

For the second problem, `convertedWith` takes one line end per file, and `lineEndCombinations` builds every assignment of the three line ends to a given number of files. It starts from one empty combination and extends it file by file, so the first entry of `kLineEnds` is always tried first and the first combination is CR LF for all files. That keeps the reference what it is now. For one file the result is CR LF, LF, CR, which is exactly the present sequence.

For the link case the difference is visible in numbers. Today it is converted three times, with the pairs CR LF and CR LF, LF and LF, CR and CR. With the combinations it is converted nine times, and the reference is compared with the other eight, among them a CR LF link file beside a CR shapes file. I expect these to pass with the program as it is, since the two files are probably read one after the other, each on its own. A plain list of mixed pairs for this one case would do too, but then the test body would have to treat it specially.

For the third problem I move the erasing into `withoutInputs` and apply it to both sides of the `EXPECT_NE`. In the link case, suppose a conversion left the folder as it found it. The present comparison sets a map without `links.txt` against one with it and passes. The new one drops `links.txt` from both, finds them equal and fails. With a working conversion the two still differ, because P3 has the shape "egg" in the test's link file, while the fixture's own link file gives it "Circular", and the converted network has to record that.

The failure output needs some care as well. With two files, a label such as "LF" no longer says enough, so the trace names each file with its line end, for instance "links.txt with CR LF, PipeShapes.prn with LF". I set the trace inside `convertedWith`, which also covers the reference conversion, and again around the comparison. The conversion finishes before the second trace begins, so no failure carries the same text twice.

The cost is modest. Every reader now runs the `SetUp` that converts the network and the three-step flow, where one run served all of them before, and the link case runs six more conversions. The snapshots and the folder reset stay, because a test still converts the same case several times and each run must start from the same files.

No existing check is lost: each reader still has to report `Converted`, still has to change something, and still has to leave the same files for LF and CR as for CR LF. The test's full name does change, since googletest puts the instantiation name in front and the case name behind. Whether some script filters on the old name still has to be checked. A filter on the exact old name would match nothing, while one that looks for `LineEnds` with wildcards on both sides keeps working.

@@ -1,9 +1,15 @@
 // Every reader of the user's text files reads a file saved with CR LF, with
 // LF or with a CR alone as line ends alike: each conversion of the same rows
-// leaves the same files behind, whichever line end the input had.
+// leaves the same files behind, whichever line end the input had. Each reader
+// is a test of its own; a reader of two files gets every combination of line
+// ends over them.
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +32,42 @@
 
 using Convert = std::function<ConversionResult(RecordingBuilderUi&)>;
 
-// One reader: the files it reads (name and lines), whether it needs the
-// converted flow, and the command that reads them.
+// One input file of a reader: its name and its lines. Lines that come from a
+// fixture are given by `read` instead, which is called only when a test writes
+// the file: the list of cases is built while the tests are registered, where
+// an unreadable fixture would end the whole program.
+struct InputFile {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<std::string> (*read)() = nullptr;
+
+    std::vector<std::string> content() const { return read ? read() : lines; }
+};
+
+// One reader: the files it reads, whether it needs the converted flow, and
+// the command that reads them.
 struct ReaderCase {
     const char* name;
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    std::vector<InputFile> files;
     bool needsFlow;
     Convert convert;
 };
+
+// Test output shows a case by its name.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test name, which may hold letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The file of custom cross-sections that goes with the link file below.
+std::vector<std::string> shapeLines() {
+    return buildertest::fileLines(buildertest::fixture("shapes/PipeShapes.prn"));
+}
 
 // The divider network's link file with P3 in the custom shape "egg".
 std::vector<std::string> linkLinesWithEgg() {
@@ -57,8 +91,7 @@
     const auto flowVariation = [] { return static_cast<bool>(model::ProjectSetupRecord.FlowVariation); };
     return {
         {"link file and shapes",
-         {{"links.txt", linkLinesWithEgg()},
-          {"PipeShapes.prn", buildertest::fileLines(buildertest::fixture("shapes/PipeShapes.prn"))}},
+         {{"links.txt", {}, linkLinesWithEgg}, {"PipeShapes.prn", {}, shapeLines}},
          false,
          [](RecordingBuilderUi& ui) { return project::ConvertLinkFile(ui, false); }},
         {"flow",
@@ -124,10 +157,45 @@
     const char* name;
     const char* text;
 };
-// Entry 0, CR LF, is the reference that every other line end is compared against.
+// Entry 0, CR LF, is the reference: the conversion whose input files all have it is the one that
+// the others are compared against.
 constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
-class LineEnds : public ConvertedNetwork {
+// The line end of each input file of one conversion, in the order of the case's files.
+using FileLineEnds = std::vector<LineEnd>;
+
+// Every way to give each of `fileCount` files one of the line ends. The first
+// combination gives entry 0 of kLineEnds to all of them.
+std::vector<FileLineEnds> lineEndCombinations(std::size_t fileCount) {
+    // One empty combination, made longer by one file at a time.
+    std::vector<FileLineEnds> combinations(1);
+    for (std::size_t file = 0; file < fileCount; ++file) {
+        std::vector<FileLineEnds> longer;
+        for (const FileLineEnds& ends : combinations)
+            for (const LineEnd& end : kLineEnds) {
+                longer.push_back(ends);
+                longer.back().push_back(end);
+            }
+        combinations = std::move(longer);
+    }
+    return combinations;
+}
+
+// "links.txt with CR LF, PipeShapes.prn with LF": the label of one conversion.
+std::string lineEndsText(const ReaderCase& c, const FileLineEnds& ends) {
+    std::string text;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        text += (k == 0 ? "" : ", ") + c.files[k].name + " with " + ends[k].name;
+    return text;
+}
+
+// `files` without the input files of `c`.
+std::map<std::string, std::string> withoutInputs(std::map<std::string, std::string> files, const ReaderCase& c) {
+    for (const InputFile& input : c.files) files.erase(input.name);
+    return files;
+}
+
+class LineEnds : public ConvertedNetwork, public ::testing::WithParamInterface<ReaderCase> {
 protected:
     // The project's files with the network converted, and with a diurnal
     // flow of three steps converted after it.
@@ -148,10 +216,11 @@
         afterFlow = buildertest::folderBytes(dir.path());
     }
 
-    // The files a conversion of `c` leaves with `end` as the line end of its
-    // input, started from a fresh program on the project's files; the input
-    // files are left out.
-    std::map<std::string, std::string> convertedWith(const ReaderCase& c, const LineEnd& end) {
+    // The files a conversion of `c` leaves when each of its input files has
+    // the line end that `ends` holds for it, started from a fresh program on
+    // the project's files; the input files are left out.
+    std::map<std::string, std::string> convertedWith(const ReaderCase& c, const FileLineEnds& ends) {
+        SCOPED_TRACE(lineEndsText(c, ends));
         // Restoring the folder byte for byte makes every conversion, of any case and line end,
         // start from identical files. Earlier iterations' output cannot leak into later ones.
         buildertest::resetFolder(dir.path(), c.needsFlow ? afterFlow : afterNetwork);
@@ -162,22 +231,20 @@
         // Reopening reads the project record from the restored p.cvp, so global state matches the
         // restored files.
         EXPECT_EQ(project::openProjectFile(dir.file("p.cvp"), fresh), project::CommandResult::Done);
-        for (const auto& [name, lines] : c.files) {
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
             std::string text;
             // The line end follows every line, the last included; {"a", "b"} with CR gives
             // "a\rb\r".
-            for (const std::string& l : lines) text += l + end.text;
-            base::writeFileAtomic(dir.file(name), text);
+            for (const std::string& l : c.files[k].content()) text += l + ends[k].text;
+            base::writeFileAtomic(dir.file(c.files[k].name), text);
         }
         // Only the first file's path is queued as the answer to the file prompt.
-        fresh.fileAnswers.push_back(dir.file(c.files.front().first));
+        fresh.fileAnswers.push_back(dir.file(c.files.front().name));
         // On failure, the command's messages are printed to show why it refused.
         EXPECT_EQ(c.convert(fresh), ConversionResult::Converted) << ::testing::PrintToString(fresh.messageTexts());
-        std::map<std::string, std::string> files = buildertest::folderBytes(dir.path());
         // The input files differ by construction between line ends, so only the files the
         // conversion produced are compared.
-        for (const auto& input : c.files) files.erase(input.first);
-        return files;
+        return withoutInputs(buildertest::folderBytes(dir.path()), c);
     }
 
     // Folder snapshots from SetUp, read back by convertedWith and by the test's check that
@@ -185,19 +252,23 @@
     std::map<std::string, std::string> afterNetwork, afterFlow;
 };
 
-TEST_F(LineEnds, EveryReaderReadsCrLfLfAndCrAlike) {
-    for (const ReaderCase& c : readerCases()) {
-        SCOPED_TRACE(c.name);
-        // The CR LF result is the reference that the LF and CR runs must match file for file.
-        const std::map<std::string, std::string> withCrLf = convertedWith(c, kLineEnds[0]);
-        // The conversion wrote what it converts.
-        EXPECT_NE(withCrLf, c.needsFlow ? afterFlow : afterNetwork);
-        // Each of the other two line ends reruns the same case from the same starting folder.
-        for (const LineEnd& end : {kLineEnds[1], kLineEnds[2]}) {
-            SCOPED_TRACE(end.name);
-            expectSameFiles(withCrLf, convertedWith(c, end));
-        }
-    }
-}
+TEST_P(LineEnds, ReadsCrLfLfAndCrAlike) {
+    const ReaderCase& c = GetParam();
+    const std::vector<FileLineEnds> combinations = lineEndCombinations(c.files.size());
+    // The result with CR LF in all input files is the reference that the other runs must match
+    // file for file.
+    const std::map<std::string, std::string> withCrLf = convertedWith(c, combinations.front());
+    // The conversion wrote what it converts. The input files are left out on both sides: the
+    // starting folder holds a links.txt of its own, which would make the two differ always.
+    EXPECT_NE(withCrLf, withoutInputs(c.needsFlow ? afterFlow : afterNetwork, c));
+    // Each of the other combinations reruns the same case from the same starting folder.
+    for (std::size_t k = 1; k < combinations.size(); ++k) {
+        const std::map<std::string, std::string> files = convertedWith(c, combinations[k]);
+        SCOPED_TRACE(lineEndsText(c, combinations[k]));
+        expectSameFiles(withCrLf, files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, LineEnds, ::testing::ValuesIn(readerCases()), testName);
 
 } // namespace
